The user-list fuzz target judges an edited list too loosely. It accepts a list left alone although a named user stands in it beside others. It accepts an edited list that has lost users who should stay. It also accepts a new name that belongs to a user the list never held, or one that a later pair for the same user has replaced. A broken list edit can therefore run without a finding. The target should hold the edited list to what the index says about the elements of the original list, and stop on each of these results.

The check on the direct list edit has two halves, and both are weak. When SDKIModUserInList answers false, the target only confirms that edited still reads "untouched". When it answers true, the target walks the elements of edited and asks whether each one is familiar. Nothing compares the outcome with what the index asks for, so an edit that does too little looks the same as a correct one.

The familiarity test is also too wide. It accepts any entry of values, and that vector collects every value that SDKIUserHashSet took. It does not record which name a value belongs to. A second pair for the same user replaces the value in the index, but the first value stays in values and is still accepted. The index already holds the right answer, so a second record beside it can only drift away from it.

Take one pair, "bob" to "rob", and the list "alice,bob". The right result is "alice,rob". Under the present lines a false answer passes as long as edited is untouched, and an answer of just "rob" passes too, because nobody asks where "alice" went. With the new lines, expected holds "alice" and "rob" and differs is true. The false answer then fails, because a change was due and elements would be left, and "rob" alone fails because "alice" is not found in now.

For the stale value, take "bob" to "rob" followed by "BOB" to "tom", with the same list. The index is keyed by the upper-case form, so it ends up with "tom" only. Today "alice,rob" passes because "rob" is still in values. Once the question goes to the index, bob becomes "tom", no element of the list becomes "rob", and the target stops. A new name for a user who is absent from the list fails in the same way.

I put the rule into one small function, afterChange, which returns the new name, an empty string for a deletion, or the element itself when the index has no value for it. The existing test already uses SDKIUserHashGet to see whether an old element may stay, so this only takes the value from the same lookup. With that, values has no purpose and goes. The result of SDKIUserHashSet can be dropped explicitly: a name that cannot be a key is simply absent from the index, and the checks read whatever the index holds.

I considered building the full expected string and comparing it with edited. That would also fix the order and the number of repeated elements, and it would be stricter. The declared contract says the remaining elements are joined with commas, but it does not spell out how repeats are treated, so I compare membership in both directions instead. Every element of edited must come from one that the list had, and every non-empty outcome must be present in edited.

Empty elements need care. The input can produce an empty name, so the index may hold a key for it, while the contract says that empty elements are dropped. It is not clear whether the lookup or the dropping comes first. I therefore require nothing of an empty old element, but the familiarity loop still runs over all of had, so a value stored under the empty name stays acceptable when the list has an empty element. Deleting every user in a list is the other special case: expected is then empty, and a false answer is correct because a list never becomes empty.

A replacement that equals the old element is not counted in differs, so a false answer is not treated as wrong there. Useful seeds to pin this down are a rename beside a user who stays, a deletion beside one who stays, a deletion of the sole user, and the same name given twice with different values. The comment at the top describes the properties, so it has to state the stronger ones. The checks on the two rewritten files keep their present rules.

@@ -2,8 +2,10 @@
 // edited through their temporary files. Input: one byte giving the number of index entries (0 to 3),
 // that many name and value pairs (each ended by a NUL byte; a value is a new name or empty, as a
 // change makes them), then the list or file. Every element of
-// an edited list is an element it had or a new name, none is empty, a list never becomes empty, and
-// the rewriters keep every line that holds no list.
+// an edited list is an element it had or the new name of one it had, none is empty, none that should
+// stay is missing, a list never becomes empty, a list is left alone only when no element changes or
+// none would stay, and the rewriters keep every line that holds no list.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,13 @@
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// What an element becomes under the index: its new name, "" when it is deleted, or the element
+// itself when the index has no value for it.
+std::string afterChange(POLIBSZHASH index, const std::string &element) {
+    const char *value = orva::account::SDKIUserHashGet(index, element);
+    return value == nullptr ? element : std::string(value);
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -62,14 +71,13 @@
     --size;
     orva::account::OwnedHash index;
     check(index.allocate());
-    std::vector<std::string> values;
     for (int i = 0; i < pairs; ++i) {
         const std::string name = takeField(data, size);
         const std::string value = takeField(data, size);
         // A change renames to valid user names only, and deletes with "".
         if (!value.empty() && BlOLIBIsUserName(value.c_str()) != 1) continue;
-        if (orva::account::SDKIUserHashSet(index.address(), name.c_str(), value.c_str()).ok())
-            values.push_back(value);
+        // A name that cannot be a key is left out; the checks below ask the index what it holds.
+        (void)orva::account::SDKIUserHashSet(index.address(), name.c_str(), value.c_str());
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
 
@@ -80,18 +88,29 @@
     check(listEdit.ok());
     const int result = listEdit.ok() && *listEdit ? 1 : 0;
     if (result == 0) check(edited == "untouched");
+    // What must be in the list after the edit. Empty elements are dropped, so they require nothing.
+    const std::vector<std::string> had = elements(list);
+    std::vector<std::string> expected;
+    bool differs = false;
+    for (const std::string &old : had) {
+        if (old.empty()) continue;
+        const std::string becomes = afterChange(index.get(), old);
+        differs = differs || becomes != old;
+        if (!becomes.empty()) expected.push_back(becomes);
+    }
+    if (result == 0) check(!differs || expected.empty());
     if (result == 1) {
         check(!edited.empty());
-        for (const std::string &element : elements(edited)) {
+        const std::vector<std::string> now = elements(edited);
+        for (const std::string &element : now) {
             check(!element.empty());
             bool known = false;
-            for (const std::string &old : elements(list))
-                known =
-                    known || (old == element && orva::account::SDKIUserHashGet(index.get(), old) == nullptr);
-            for (const std::string &value : values)
-                known = known || value == element;
+            for (const std::string &old : had)
+                known = known || afterChange(index.get(), old) == element;
             check(known);
         }
+        for (const std::string &element : expected)
+            check(std::find(now.begin(), now.end(), element) != now.end());
     }
 
     // The whole input as the two files the rewriters edit.
